A shorter run held for the teacher's answer is only half tested. The stored run in that test has no athletics mark, so nothing shows that the mark stays when the run is kept, or goes when a one-lap run replaces it. The wave there also has a single held run. Please cover the mark after each answer, a run ended by hand and then replaced, and waves where both runners hold a complete run and one or both fall short. A stale mark beside a replaced run would give a student wrong points.

The test for held runs starts by storing a complete run of two laps for the girl, with the text "[62, 62]" and a total of 124. It calls storedRun directly, which inserts the run and nothing else. In the application a completed run has an athletics mark beside it, so this starting point is only half of what a real student holds. After the answer, the test compares her lap times with the expected text and checks that there is no save error. It never looks at the mark.

The gap matters because writeRunMark is documented to leave no row for a run that does not count, and an abandoned run does not count. When the teacher accepts a one-lap run in place of a complete one, the old mark therefore has to disappear. If it stayed, the student would keep points for a run that is no longer stored. With no mark in place at the start, the present test cannot tell a removed mark from one that never existed.

The row "abandon after one lap, replaced" shows this. The girl starts with 124 s stored and no mark, taps once at 50000 and abandons, the run is held, the answer is true, and the lap text becomes "[50]". All checks pass. They would pass just as well if the save forgot the mark entirely, because nothing reads it. In the new version the same row starts with a mark whose performance is 2.04, that is 2 min 04 s, and ends by requiring that she has no mark.

The row "abandon after one lap, kept" has the opposite need. Today it shows that "[62, 62]" is still there. With a mark in place I can compare the whole mark row with the one read before the wave, so a rewrite that changes any column fails, even if the score comes out equal. The test for a runner without a lap already compares marks in this way, and I follow it.

That other test also contains the set-up I need. It stores the run, fills a StudentRecord with the id and the gender, and runs writeRunMark on the hub. I move this into a member of Wave, storeMarkedRun, which takes the student, the gender, the lap text and the total. The alternative is to copy the block into each test that needs it, but with three tests and two students the copies would soon drift apart. The runner-without-a-lap test then calls the helper with the same values as before, so its cases are unchanged.

The helper's lambda captures by reference, as the block does now. That is safe only because waitForFinished blocks until the task is done, so the record outlives it. I keep the comment that says so next to the capture, since a later reader might be tempted to drop the wait.

I prefer writing the mark through writeRunMark to inserting a row in athletics_eval by hand. A handmade row would need its columns and points chosen here, and it could differ from what the program writes. Through writeRunMark the starting mark is a genuine one, and the test has to know only the performance.

The expected performance becomes a column of the data table. A kept run stays at 2.04, a replaced one-lap run has 0.0, which stands for no mark, and the complete run of two 50 s laps has 1.4 for 1 min 40 s. After the answer I check separately that the mark is absent exactly when the column is 0.0. Otherwise an empty map, which reads as 0.0, and a row that really holds zero would look the same.

The table also lacks one combination. It has an abandoned run kept and replaced, but for a run ended by hand it has only the kept answer. The hand-ended run is saved while the girl is still on the track, so it reaches the hold by another route than the abandon. I add the replaced answer with "[50]" and no mark, because a run of one lap out of two is not a completed run in this case either.

While the run waits, the present check reads only the lap text. I add comparisons of the whole run row and the whole mark row with their earlier copies, and I keep the existing line. The comment there says that nothing of hers was written, and the stronger comparison is what actually supports that sentence.

The other weakness is that the test expects exactly one held run, while heldRuns is a list and one call to resolveHeldRuns answers for all of it. An implementation that settled only the first entry would pass today. So I add a test in which both runners hold a complete marked run: 124 s over two laps for the girl and 240 s over three laps for the boy.

In that test the girl always runs a single lap of 50 s, and the boy runs one or three laps of 70 s. With one lap each, both ids must be in the list, and a single answer must keep both runs and marks or replace both. With three laps the boy's run is complete, so only the girl is held. His "[70,70,70]" must be stored before any answer is given, and his mark must read 3.3 for 3 min 30 s whatever the teacher says about her.

I compare the held students as a set, not in list order. The header describes the list as being by student, which does not settle whether that means order of id, of number or of saving, and the order is not what this test is about. For the same reason I leave the wording of the question for two students alone and do not guess how it names them.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of saveWave, resolveHeldRuns and writeRunMark, and on the m.ss form of the performance. The one point I infer is that the wave's save reaches writeRunMark for a dnf run as well as for a completed one, which is probably so given that the header says the wave and the lap sheet give one mark. That is also exactly the step that the new checks pin down.

@@ -102,6 +102,21 @@
         // turn to whatever the first one set off.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // A complete summative run stored before the wave, with the mark the program gives it.
+    void storeMarkedRun(qint64 student, const QString &gender, const QString &lapsJson, double total)
+    {
+        f.storedRun(student, lapsJson, total);
+        data::StudentRecord record;
+        record.id = student;
+        record.gender = gender;
+        // Capturing by reference works only because waitForFinished keeps record alive until the
+        // task is done.
+        data::RepositoryHub::instance()
+            .run([&](data::RepositoryHub &hub) {
+                writeRunMark(hub, f.cycle, QStringLiteral("bilan"), record, QStringLiteral("TC"));
+            })
+            .waitForFinished();
     }
     // The row is returned only when there is exactly one. No row and duplicate rows both give an
     // empty map, so a later comparison of a field fails in either case.
@@ -327,17 +342,7 @@
         if (stored) {
             // The space in "[62, 62]" is useful: the notifier writes its lists without one, as in
             // "[60,60]", so the text also shows whether the row was rewritten.
-            w.f.storedRun(w.girl2, QStringLiteral("[62, 62]"), 124);
-            data::StudentRecord girl;
-            girl.id = w.girl2;
-            girl.gender = QStringLiteral("F");
-            // Capturing by reference works only because waitForFinished keeps w and girl alive
-            // until the task is done.
-            data::RepositoryHub::instance()
-                .run([&](data::RepositoryHub &hub) {
-                    writeRunMark(hub, w.f.cycle, QStringLiteral("bilan"), girl, QStringLiteral("TC"));
-                })
-                .waitForFinished();
+            w.storeMarkedRun(w.girl2, QStringLiteral("F"), QStringLiteral("[62, 62]"), 124);
         }
         const QVariantMap markBefore = w.markRow(w.girl2);
         // Checks the starting point: a mark exists exactly when a run was stored, so the
@@ -374,13 +379,16 @@
         QTest::addColumn<bool>("abandons");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("stored"); // her lap times after the answer
-        QTest::newRow("abandon after one lap, kept") << 1 << true << false << true << "[62, 62]";
-        QTest::newRow("abandon after one lap, replaced") << 1 << true << true << true << "[50]";
-        QTest::newRow("ended by hand after one lap, kept") << 1 << false << false << true << "[62, 62]";
+        QTest::addColumn<QString>("stored");     // her lap times after the answer
+        QTest::addColumn<double>("performance"); // her mark's, in m.ss, after the answer; 0: no mark
+        QTest::newRow("abandon after one lap, kept") << 1 << true << false << true << "[62, 62]" << 2.04;
+        QTest::newRow("abandon after one lap, replaced") << 1 << true << true << true << "[50]" << 0.0;
+        QTest::newRow("ended by hand after one lap, kept")
+            << 1 << false << false << true << "[62, 62]" << 2.04;
+        QTest::newRow("ended by hand after one lap, replaced") << 1 << false << true << true << "[50]" << 0.0;
         // Two laps equal her target and the stored count, so the run is written without a question
         // even though its times differ.
-        QTest::newRow("a complete run replaces it") << 2 << false << false << false << "[50,50]";
+        QTest::newRow("a complete run replaces it") << 2 << false << false << false << "[50,50]" << 1.4;
     }
     void shorterRunWaitsForTheTeacher()
     {
@@ -389,8 +397,12 @@
         QFETCH(bool, replace);
         QFETCH(bool, asked);
         QFETCH(QString, stored);
+        QFETCH(double, performance);
         Wave w;
-        w.f.storedRun(w.girl2, QStringLiteral("[62, 62]"), 124);
+        w.storeMarkedRun(w.girl2, QStringLiteral("F"), QStringLiteral("[62, 62]"), 124);
+        const QVariantMap runBefore = w.runRow(w.girl2);
+        const QVariantMap markBefore = w.markRow(w.girl2);
+        QCOMPARE(markBefore.value("performance_value").toDouble(), 2.04); // 2 min 04 s
         QVERIFY(w.loadAndCompose());
         w.n->startWave();
         // Laps of 50 s each: one tap gives [50], two taps at 50000 and 100000 give [50,50].
@@ -411,6 +423,8 @@
             QCOMPARE(held.laps, laps);
             QVERIFY(heldRunsQuestion(w.n->state().heldRuns).contains(QStringLiteral("Nora Idrissi")));
             // Nothing of hers was written meanwhile.
+            QCOMPARE(w.runRow(w.girl2), runBefore);
+            QCOMPARE(w.markRow(w.girl2), markBefore);
             QCOMPARE(w.runRow(w.girl2).value("lap_times_json").toString(), QStringLiteral("[62, 62]"));
             // False drops the new run and keeps [62, 62]; true writes the shorter [50] over it.
             // Either answer empties heldRuns.
@@ -420,6 +434,72 @@
         }
         QCOMPARE(w.runRow(w.girl2).value("lap_times_json").toString(), stored);
         QVERIFY(!w.n->state().saveError);
+        // The mark follows the run: a short run written over the complete one takes its mark away.
+        const QVariantMap mark = w.markRow(w.girl2);
+        QCOMPARE(mark.isEmpty(), performance == 0);
+        QCOMPARE(mark.value("performance_value").toDouble(), performance);
+        if (asked && !replace)
+            QCOMPARE(mark, markBefore);
+    }
+
+    // Both runners hold a complete run with its mark, and the girl runs one lap of her two. The boy
+    // runs `boyLaps` of his three: a short run waits with hers, a complete one is written at once.
+    // One answer settles all the runs that wait.
+    void oneAnswerForAllHeldRuns_data()
+    {
+        QTest::addColumn<int>("boyLaps");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("both short, kept") << 1 << false;
+        QTest::newRow("both short, replaced") << 1 << true;
+        QTest::newRow("the boy completes, hers kept") << 3 << false;
+        QTest::newRow("the boy completes, hers replaced") << 3 << true;
+    }
+    void oneAnswerForAllHeldRuns()
+    {
+        QFETCH(int, boyLaps);
+        QFETCH(bool, replace);
+        const bool boyHeld = boyLaps < 3;
+        Wave w;
+        w.storeMarkedRun(w.girl2, QStringLiteral("F"), QStringLiteral("[62, 62]"), 124);
+        w.storeMarkedRun(w.f.boy, QStringLiteral("M"), QStringLiteral("[80, 80, 80]"), 240);
+        const QVariantMap girlMark = w.markRow(w.girl2);
+        const QVariantMap boyMark = w.markRow(w.f.boy);
+        QVERIFY(!girlMark.isEmpty());
+        QVERIFY(!boyMark.isEmpty());
+        QVERIFY(w.loadAndCompose());
+        w.n->startWave();
+        w.tapAt(50000, w.girl2);
+        for (int i = 1; i <= boyLaps; ++i)
+            w.tapAt(70000 * i, w.f.boy);
+        QVERIFY(await(w.n->saveWave(false)));
+        w.settle();
+        // Compared as sets: the order of the held runs is not the point here.
+        QSet<qint64> held;
+        for (const HeldRun &run : w.n->state().heldRuns)
+            held.insert(run.studentId);
+        QSet<qint64> expected{w.girl2};
+        if (boyHeld)
+            expected.insert(w.f.boy);
+        QCOMPARE(held, expected);
+        // Read before the answer: his complete run does not wait for the question about hers.
+        QCOMPARE(w.runRow(w.f.boy).value("lap_times_json").toString(),
+                 boyHeld ? QStringLiteral("[80, 80, 80]") : QStringLiteral("[70,70,70]"));
+        QVERIFY(await(w.n->resolveHeldRuns(replace)));
+        w.settle();
+        QVERIFY(w.n->state().heldRuns.isEmpty());
+        QVERIFY(!w.n->state().saveError);
+        QCOMPARE(w.runRow(w.girl2).value("lap_times_json").toString(),
+                 replace ? QStringLiteral("[50]") : QStringLiteral("[62, 62]"));
+        QCOMPARE(w.markRow(w.girl2), replace ? QVariantMap() : girlMark);
+        if (boyHeld) {
+            QCOMPARE(w.runRow(w.f.boy).value("lap_times_json").toString(),
+                     replace ? QStringLiteral("[70]") : QStringLiteral("[80, 80, 80]"));
+            QCOMPARE(w.markRow(w.f.boy), replace ? QVariantMap() : boyMark);
+        } else {
+            // The answer about her run leaves his new one and its mark in place.
+            QCOMPARE(w.runRow(w.f.boy).value("lap_times_json").toString(), QStringLiteral("[70,70,70]"));
+            QCOMPARE(w.markRow(w.f.boy).value("performance_value").toDouble(), 3.3); // 3 min 30 s
+        }
     }
 
     // The automatic save and the wave save of one runner issued back to back: the later wins.
